If the report printing library beside the program is damaged or from another build, reports fail even when a usable copy sits in the next searched location. The loader should go on to that copy, and if none works, say what was wrong with each file it found.

loadPrintModule walks the candidates in order but skips one only when the file does not exist. Once a file exists, its result is final: a failed dlopen throws, a missing entry symbol throws, and checked throws when the table's size does not match. The later candidate is never tried. That falls short of the function's declared contract, which promises the first candidate that loads. The candidates are the program's own folder and then ../lib/nurelle, so a stale or truncated file in the first place hides a good installed library.

I want all three failures to mean the same thing: remember the reason and go on. Handling only the dlopen failure would be smaller, but a library left over from another build may well open cleanly and be refused only by the size check, so that case needs the fallback just as much. checked also serves the branch where the library is already in the process, and there its exception is right because there is nothing else to try. I therefore leave checked alone and catch its ReportError inside the loop.

Take a program in /opt/nurelle/bin with an empty libnurelle_print.so beside it and a good one in /opt/nurelle/lib/nurelle. Today the call throws "无法加载报表打印模块" for the first path; afterwards it returns the table from the second. If both files are bad, today's message names only the first, while the new one gives both reasons in search order, joined by "；". With a single bad file and no other, the message is the same as now, since joining one entry adds nothing. When no file exists, the list of failures is empty and the existing "找不到报表打印模块" error still applies.

A refused library stays mapped, as it does today; I would rather not unload something whose static initialisers have already run. The cost of falling back is that a bad first file goes unmentioned when the second one works, which I accept because the report then prints. A test should put an unloadable file first and a good library second and expect a table, then make both unloadable and expect both paths in the message.

@@ -64,20 +64,33 @@
         return checked(entry(), QString::fromLatin1(kPrintModuleFileName));
 
     const QStringList candidates = printModuleCandidates(executableDir);
+    // A file that cannot be used gives way to the next candidate; the reasons are told
+    // when none is left.
+    QStringList failures;
     for (const QString& path : candidates) {
         if (!QFileInfo::exists(path))
             continue;
         // Every symbol bound now: one the program lacks is an error here, not a crash later.
         void* handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle)
-            throw ReportError(QStringLiteral("无法加载报表打印模块 %1：%2")
-                                  .arg(QDir::toNativeSeparators(path), dlerrorText()));
+        if (!handle) {
+            failures.append(QStringLiteral("无法加载报表打印模块 %1：%2")
+                                .arg(QDir::toNativeSeparators(path), dlerrorText()));
+            continue;
+        }
         auto entry = reinterpret_cast<Entry>(dlsym(handle, kPrintModuleEntry));
-        if (!entry)
-            throw ReportError(QStringLiteral("报表打印模块 %1 无法使用：%2")
-                                  .arg(QDir::toNativeSeparators(path), dlerrorText()));
-        return checked(entry(), path);
+        if (!entry) {
+            failures.append(QStringLiteral("报表打印模块 %1 无法使用：%2")
+                                .arg(QDir::toNativeSeparators(path), dlerrorText()));
+            continue;
+        }
+        try {
+            return checked(entry(), path);
+        } catch (const ReportError& e) {
+            failures.append(e.message());
+        }
     }
+    if (!failures.isEmpty())
+        throw ReportError(failures.join(QStringLiteral("；")));
     QStringList shown;
     for (const QString& path : candidates)
         shown.append(QDir::toNativeSeparators(path));
